On the directly drawn delivery note, an item whose name wraps to more lines than one page of rows can hold is drawn as a single box. That box runs past the bottom of the row area and off the sheet. The last lines of the name are then missing from the printed note, although the customer signs for what is listed there. Such a name should continue on the following page or pages at its normal size, with the prices printed once beside its beginning. Notes whose names each fit a page must look exactly as they do now.

The row loop asks `BoxHeight` how tall the wrapped name is and compares `y + h` with `ROWS_BOTTOM`. If the row does not fit and `y` is past `LATER_FIRST_ROW`, it turns the page and sets `y` to `LATER_FIRST_ROW`. After that it draws the box from `y` to `y + h`, whatever `h` is. The page turn therefore helps only a row that fits on a fresh page.

A fresh page has 2660 minus 160, that is 2500 units of a tenth of a millimetre, for its rows. `BoxHeight` has no upper limit: it wraps the text in a box 100000 units tall and returns the height of all its lines. A name that needs more than 2500 units is moved to a new page and still passes 2660 there. The text model shrinks or cuts a text only when its box is too small, and this box is exactly as tall as the text wants. So the lines are set at full size, straight through the bottom of the row area.

I take a name of 90 short lines as the example, such as a pasted list of serial numbers. `KMX_SIZE3` is 10 points and the line pitch is 1.15, so two lines stand 11.5 points apart. Assuming that the font's ascent and descent add up to about 1.117 of its size, the text needs 11.17 plus 89 times 11.5, about 1034.7 points. At 2.91 points a millimetre that rounds up to 356 millimetres, and the extra millimetre for several lines makes `h` 3570. The box goes from 160 to 3730, but an A4 sheet is only 2970 units tall, so the end of the list is never printed.

One small remedy would be to limit `h` to 2500 and let the text model set the name smaller. That keeps the text on the sheet, but at 90 lines the type is already clearly smaller than in the neighbouring rows. Once half the size is not enough, the model cuts the text with an ellipsis. A delivery note is signed as a list of what was handed over, so losing part of an item is the fault I want to remove. Continuing the name on the next page keeps every line at its normal size.

To continue a name I need its wrapped lines, and `BoxHeight` already obtains them from `KmxPlaceText` but keeps only their count. I separate its two halves: `BoxLines` returns the placed lines, and `LinesHeight` turns a number of lines into a box height with the same formula, the same rounding and the same minimum. `BoxHeight` becomes the combination of the two, so any other text measured with it gets the height it gets today.

`NameParts` then decides how a name is shown. If the whole name fits in 2500 units, it returns one part that holds the original text and the same height as before, so an ordinary row is drawn with identical arguments. Only a taller name is shared out. In that case it finds the largest number of lines whose height still fits in 2500 units, and it gives each part that many lines, with the remainder in the last part.

Within a part the lines are joined with line ends. The text model breaks a box's text at line ends as well as at blanks, and each of these lines already fits the same width, so the part should wrap back to the same lines. This also covers a long word that was broken at letters, because its pieces stay on the lines where the first wrapping put them. Passing on a plain slice of the original text would mean tracking character positions that `KmxPlacedLine` does not carry.

For the 90-line name, under the same font assumption, 63 lines need 724.17 points. That gives 249 millimetres plus one, exactly 2500 units, while 64 lines would be too tall. The first part therefore fills a page from 160 to 2660. The remaining 27 lines need 310.17 points, which becomes a height of 1080, and they stand on the next page from 160 to 1240. No line is lost, and the next item begins at 1240, directly under the end of the name.

A long name keeps its present starting point. Its first part is as tall as the row area of a later page, so it moves to a fresh page whenever `y` is past 160, just as the oversized row does now. I considered starting it in the room left on the current page. That would change where the row begins and would need a different line count for the first part, and it is not needed to keep the text on the sheet.

The price cells stay where they are in the loop, between the first part and the rest, so a priced item shows them once at the top of its row. When they are done the alignment is set back to left, and the later parts are drawn after that point, so they are left-aligned like the first. The page turn is now needed in two places of the row loop, so I give it one name, `nextPage`, which ends the page, opens the next one with its number and resets `y`.

After the last part, `y` is the true bottom of the name on the current page. Today it is a position such as 3730, below the sheet, which forces whatever follows onto another page. The next row now gets the ordinary comparison with `ROWS_BOTTOM`. The signature lines, which probably compare `y` with `CLOSING_LAST_START`, can follow a short remainder on the same page. An empty name still counts as one line and keeps the minimum `ROW_HEIGHT`.

A test should build a note with one selected item whose name has 90 short lines that differ from each other. It should check that each line occurs exactly once in the document, that no name box ends below 2660, and that the total appears once, on the page where the name begins. A second case should put an ordinary item after the long one and expect it under the continued name. A name just short enough for one page should still give a single box with the unchanged text.

@@ -24,6 +24,7 @@
 constexpr int FIRST_ROW_GAP = 60;      // from the band's rule to the first row
 constexpr int LATER_FIRST_ROW = 160;
 constexpr int ROWS_BOTTOM = 2660;
+constexpr int LATER_ROWS_HEIGHT = ROWS_BOTTOM - LATER_FIRST_ROW; // what a later page has for rows
 constexpr int ROW_HEIGHT = 50;
 constexpr int CLOSING_LAST_START = 2310; // the signature lines need 500 below their start
 constexpr int TEXT_RIGHT = 1900;
@@ -34,23 +35,33 @@
     return (units + 9) / 10 * 10;
 }
 
-// The height in whole millimetres of a box from x1 to x2 that shows the text in Arial at the size
-// on every line the text model wraps it to, at its own size, with a millimetre under a text of
-// several lines; at least `least`.
-int BoxHeight(const CString& text, KmxMarkerSlot slot, int x1, int x2, int least) {
-    const KmxTextFace face{true, false, false};
-    const float size = KmxPointSize(slot);
+const KmxTextFace kBoxFace{true, false, false};
+
+// The lines the text model wraps the text to in a box from x1 to x2, in Arial at the size.
+std::vector<KmxPlacedLine> BoxLines(const CString& text, KmxMarkerSlot slot, int x1, int x2) {
     RectArgs tall;
     tall.values[0] = x1;
     tall.values[2] = x2;
     tall.values[3] = -100000;
     tall.values[4] = 1;
-    const size_t lines = std::max<size_t>(1, KmxPlaceText(text, face, size, 0, tall).lines.size());
+    return KmxPlaceText(text, kBoxFace, KmxPointSize(slot), 0, tall).lines;
+}
+
+// The height in whole millimetres of a box that shows that many lines in Arial at the size, with a
+// millimetre under a text of several lines; at least `least`.
+int LinesHeight(size_t count, KmxMarkerSlot slot, int least) {
+    const float size = KmxPointSize(slot);
+    const size_t lines = std::max<size_t>(1, count);
     const double points =
-        (KmxAscent(face) + KmxDescent(face)) / 1000.0 * size + (lines - 1) * KMX_LINE_PITCH * size;
+        (KmxAscent(kBoxFace) + KmxDescent(kBoxFace)) / 1000.0 * size + (lines - 1) * KMX_LINE_PITCH * size;
     // The PDF's 2.91 points a millimetre down.
     const int height = static_cast<int>(std::ceil(points / 2.91)) * 10 + (lines > 1 ? 10 : 0);
     return std::max(least, height);
+}
+
+// The height of such a box from x1 to x2 that shows the text on every line it wraps to.
+int BoxHeight(const CString& text, KmxMarkerSlot slot, int x1, int x2, int least) {
+    return LinesHeight(BoxLines(text, slot, x1, x2).size(), slot, least);
 }
 
 struct Piece {
@@ -152,6 +163,33 @@
 const Column kPrice{910, 1120, true}, kQuantity{1130, 1320, true}, kUnit{1330, 1560, false},
     kTotal{1570, 1775, true}, kVat{1785, 1885, true};
 
+// What one page shows of an item's name: the text of its box and the box's height.
+struct NamePart {
+    CString text;
+    int height = ROW_HEIGHT;
+};
+
+// The name for a box from NAME_LEFT to right: whole where the rows of a later page hold it, else
+// shared out by its wrapped lines, as many to a part as such a page holds.
+std::vector<NamePart> NameParts(const CString& name, int right) {
+    const std::vector<KmxPlacedLine> lines = BoxLines(name, KMX_SIZE3, NAME_LEFT, right);
+    const int whole = LinesHeight(lines.size(), KMX_SIZE3, ROW_HEIGHT);
+    if (whole <= LATER_ROWS_HEIGHT)
+        return {NamePart{name, whole}};
+    size_t most = 1;
+    while (LinesHeight(most + 1, KMX_SIZE3, ROW_HEIGHT) <= LATER_ROWS_HEIGHT)
+        ++most;
+    std::vector<NamePart> parts;
+    for (size_t first = 0; first < lines.size(); first += most) {
+        const size_t end = std::min(lines.size(), first + most);
+        CString text = lines[first].text;
+        for (size_t i = first + 1; i < end; ++i)
+            text += "\n" + lines[i].text;
+        parts.push_back(NamePart{text, LinesHeight(end - first, KMX_SIZE3, ROW_HEIGHT)});
+    }
+    return parts;
+}
+
 } // namespace
 
 DateInt DirectDeliveryNoteDate(const InvoiceFormRecord& invoice) {
@@ -200,18 +238,21 @@
 
     // The rows.
     int y = bandBottom + FIRST_ROW_GAP;
+    const auto nextPage = [&] {
+        w.M({KMX_ENDPAGE});
+        OpenPage(w, ++page);
+        y = LATER_FIRST_ROW;
+    };
     for (const InvoiceItemRecord& item : invoice.items) {
         if (!IsSelected(item))
             continue;
         const bool priced = item.total != 0;
         const int nameRight = priced ? NAME_RIGHT : kVat.right;
-        const int h = BoxHeight(item.name.text, KMX_SIZE3, NAME_LEFT, nameRight, ROW_HEIGHT);
-        if (y + h > ROWS_BOTTOM && y > LATER_FIRST_ROW) {
-            w.M({KMX_ENDPAGE});
-            OpenPage(w, ++page);
-            y = LATER_FIRST_ROW;
-        }
-        w.Box(NAME_LEFT, y, nameRight, y + h, item.name.text);
+        const std::vector<NamePart> parts = NameParts(item.name.text, nameRight);
+        const int h = parts.front().height;
+        if (y + h > ROWS_BOTTOM && y > LATER_FIRST_ROW)
+            nextPage();
+        w.Box(NAME_LEFT, y, nameRight, y + h, parts.front().text);
         if (priced) {
             const std::pair<Column, CString> cells[] = {{kPrice, Money(item.unitPrice)},
                                                         {kQuantity, Money(item.quantity)},
@@ -225,6 +266,12 @@
             w.M({KMX_ALIGN_LEFT});
         }
         y += h;
+        // The rest of a name taller than a page's rows, each part on a page of its own.
+        for (size_t i = 1; i < parts.size(); ++i) {
+            nextPage();
+            w.Box(NAME_LEFT, y, nameRight, y + parts[i].height, parts[i].text);
+            y += parts[i].height;
+        }
     }
 
     // The signature lines.
